The regiment tests mostly check one convenient value per rule. A mistake at a limit, or on the other side of the war, would slip through. Extend them to cover:
- template values carried into a new regiment;
- overwriting a slot without disturbing its neighbours;
- separate numbering for the two sides;
- the last free slot;
- a name cut on an accented letter;
- the supply and strength limits of recomputation;
- movement left when the maximum falls and rises again;
- recomputation on side 2;
- the untested formations and difficulty 3.

Existing checks must stay, and the game's behaviour must not change.

The tests cover regiment creation, naming and recomputation, but most rules are tried at a single comfortable point. These rules are full of limits, and an off-by-one mistake at a limit or a wrong side index would pass unnoticed. I want to add cases where such mistakes would show, and I want every expected number to follow from rules that the tests and their comments already state.

I start with creation. The template in the append test sets a loss value of 7 besides its type, nationality, corps and percentage, but leaves morale, readiness, experience and supply at zero. A creation routine that dropped those four fields would look the same there as one that copied them. I give them the distinct values 61, 62, 63 and 64, so that swapping two of them fails as well. I then check them in slot 2 together with the type, nationality and corps.

The overwrite at the end of that test checks that writing into slot 1 returns 1 and takes serial 2. The template still has the same percentage as before, so the strength could not show whether the slot was really rewritten. Raising the percentage to 80 first makes the expected strength 800, because type 10 has a full size of 1000. I also copy slots 2 and 3 beforehand and compare them afterwards, and I check that the type's serial stays at 2.

Sides need their own case. The counter and the serials live in each side's record, yet the append test works on side 1 alone. With two regiments of type 10 on side 1, the first one on side 2 must get slot 1, serial 1 and the name "1. osztrák tipus10". If a shared counter were used, it would get slot 3, and with shared serials it would get serial 3, so either mistake is caught by the first few checks.

The comment on the full table says that the call returns 0 at kMaxEzred. The neighbouring case, one slot below the limit, is just as important, because a comparison that is one too strict would waste the last slot without any visible error. I set the counter to kMaxEzred - 1 and expect the call to return kMaxEzred. The next call must return 0 and leave the last regiment as it was. I give this template a valid corps and nationality, since here a regiment really is built and named.

For names, the present cut ends on a plain letter, the d of "huszárezred". The text is UTF-8, where an accented letter takes more than one byte, so the more telling case has such a letter in the 35th position. "1. magyar " takes 10 characters and "nagyon hosszú nevű határő" takes 25. The type name "nagyon hosszú nevű határőrezred" must therefore end in a whole ő after the cut. A cut that counted bytes would end earlier, and one that split the letter would leave a broken character.

Recomputation is where the limits matter most. The existing comments say that the combat value is halved for supply below 30 and again below 15. I test 30 and 29, then 15 and 14, with full supply as the reference. For a full regiment of type 10 with full readiness and experience the value is 50 at 30, 25 at 29, still 25 at 15, and 12 at 14, where 25 halves with truncation.

The strength-weighted combat value is computed before that halving, so it must remain 50 in all five rows. Checking it in the same loop guards against someone moving the halving ahead of the weighting. I build a fresh regiment for each row instead of changing one in place, so that a failure points to the supply value and not to something left over from the previous row.

The scouting threshold has two similar limits, at 50 % and 20 % of full strength. With 500 men it is 40, with 490 it is 50, with 200 it is still 50, and with 190 it becomes 62, because 50 x 5 / 4 truncates. The base of 40 is lower than the 60 that the fixture gives type 10, so something besides strength probably lowers it. For that reason I keep the supply, morale, formation and general of the small-regiment case and vary the strength alone, and I do not claim a threshold for a well supplied regiment.

Movement left needs a sequence rather than a single value. A new regiment starts with 255 points, so in formation 1 the recomputation should bring it to the maximum of 20. In formation 7, which the fixture sets to 60 %, both the maximum and the points left become 12. Back in formation 1 the maximum returns to 20 but the points left must stay at 12, otherwise changing formation back and forth would restore spent movement. Two separate recomputations would not expose that.

The recomputation case for side 2 gives the two sides different corps on purpose. Side 1 has formation 3 and a general with the marching ability, while side 2 has formation 6 and no ability. The regiments share the same index. On side 2 the expected formation is 6 and the maximum is 22. Reading side 1's corps would give formation 3, and reading side 1's general would raise the maximum to 24. Comparing side 1's regiment with a copy also shows that the recomputation leaves it untouched.

The movement table already has the right shape, so I extend it instead of writing further fixtures. Formations 2, 4, 5 and 7 give 18, 20, 14 and 12 from a base of 20. Formation 2 with a marching general still gives 18, since that formation takes the bonus away. Insurgents stay at 0 even under such a general. Difficulty 3 should give 16 in formation 3, because the comment names difficulty 1 as the one that ignores the percentage, and a regiment of 130 men should reach the same 16.

I considered turning the hand-worked cases into one large table, but their comments explain several of the figures beside their checks, and a table would lose that. I also leave out firepower at full supply and the serial after a refused creation. Neither follows clearly from the stated rules, and a guessed expectation would be worse than a missing one. The additions call the same fixture helpers and the same creation, naming and recomputation functions as before, so no other file has to change.

@@ -26,6 +26,10 @@
   sablon.Hadtest = h;
   sablon.Szazalek = 55;
   sablon.Veszteseg = 7;
+  sablon.Moral = 61;
+  sablon.Keszenlet = 62;
+  sablon.Tapasztalat = 63;
+  sablon.Ellatmany = 64;
   EXPECT_EQ(UjEzred(j, 1, 0, sablon), 1);
   EXPECT_EQ(UjEzred(j, 1, 0, sablon), 2);
   sablon.Tipus = 4;
@@ -39,6 +43,13 @@
   EXPECT_EQ(e.Felderithetoseg, 40);
   EXPECT_EQ(e.CsataAllapot, 1);
   EXPECT_EQ(e.Nev, "2. magyar tipus10");
+  EXPECT_EQ(e.Tipus, 10);
+  EXPECT_EQ(e.Nemzetiseg, 1);
+  EXPECT_EQ(e.Hadtest, h);
+  EXPECT_EQ(e.Moral, 61);
+  EXPECT_EQ(e.Keszenlet, 62);
+  EXPECT_EQ(e.Tapasztalat, 63);
+  EXPECT_EQ(e.Ellatmany, 64);
   EXPECT_EQ(k.EZ(1, 3).Sorszam, 1);
   EXPECT_EQ(k.EZ(1, 3).Letszam, 440);  // round(800 x 55 / 100)
   EXPECT_EQ(k.Oldal[1].EzredSzamlalo, 3);
@@ -48,9 +59,46 @@
   sablon.Tipus = 10;
   // Writing into slot 1 overwrites it, takes type 10's current serial of 2 and leaves the counter
   // at 3.
+  sablon.Szazalek = 80;
+  const Ezred masodik = k.EZ(1, 2);
+  const Ezred harmadik = k.EZ(1, 3);
   EXPECT_EQ(UjEzred(j, 1, 1, sablon), 1);
   EXPECT_EQ(k.EZ(1, 1).Sorszam, 2);
+  EXPECT_EQ(k.EZ(1, 1).Letszam, 800);
+  EXPECT_EQ(k.Oldal[1].TipusSorszam[10], 2);
+  EXPECT_TRUE(k.EZ(1, 2) == masodik);
+  EXPECT_TRUE(k.EZ(1, 3) == harmadik);
   EXPECT_EQ(k.Oldal[1].EzredSzamlalo, 3);
+}
+
+// Each side has its own slots, counter and serials: side 2 starts at 1 whatever side 1 holds.
+TEST_F(Ezredek, UjEzredCountsEachSideOnItsOwn) {
+  const int h1 = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany"));
+  const int h2 = Hadtestet(2, {9, 9}, Tabornokot(2, "Vas"));
+  Ezredet(1, h1, {.tipus = 10});
+  Ezredet(1, h1, {.tipus = 10});
+  EXPECT_EQ(Ezredet(2, h2, {.tipus = 10, .nemzetiseg = 2}), 1);
+  EXPECT_EQ(k.EZ(2, 1).Sorszam, 1);
+  EXPECT_EQ(k.EZ(2, 1).Nev, "1. osztrák tipus10");
+  EXPECT_EQ(k.Oldal[2].EzredSzamlalo, 1);
+  EXPECT_EQ(k.Oldal[1].EzredSzamlalo, 2);
+  EXPECT_EQ(k.Oldal[1].TipusSorszam[10], 2);
+}
+
+// The last free slot can still be filled. The next call is refused and leaves it as it was.
+TEST_F(Ezredek, UjEzredFillsTheLastSlot) {
+  Ezred sablon;
+  sablon.Tipus = 10;
+  sablon.Nemzetiseg = 1;
+  sablon.Hadtest = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany"));
+  sablon.Szazalek = 100;
+  k.Oldal[1].EzredSzamlalo = kMaxEzred - 1;
+  EXPECT_EQ(UjEzred(j, 1, 0, sablon), kMaxEzred);
+  EXPECT_EQ(k.Oldal[1].EzredSzamlalo, kMaxEzred);
+  EXPECT_EQ(k.EZ(1, kMaxEzred).Letszam, 1000);
+  const Ezred utolso = k.EZ(1, kMaxEzred);
+  EXPECT_EQ(UjEzred(j, 1, 0, sablon), 0);
+  EXPECT_TRUE(k.EZ(1, kMaxEzred) == utolso);
 }
 
 // At kMaxEzred regiments the call returns 0, keeps the counter and writes exactly one screen line.
@@ -73,6 +121,9 @@
   EXPECT_EQ(Magyarul(EzredNevMondat(k, 1, r)), "1. magyar tipus4");
   k.EzredTipusok[4].Nev = "nagyon hosszú huszárezred neve itt";
   EXPECT_EQ(EzredNev(k, 1, r), "1. magyar nagyon hosszú huszárezred");
+  // Here the 35th character is an accented letter, which is kept whole.
+  k.EzredTipusok[4].Nev = "nagyon hosszú nevű határőrezred";
+  EXPECT_EQ(EzredNev(k, 1, r), "1. magyar nagyon hosszú nevű határő");
 }
 
 // Values worked out by hand from the recomputation rules.
@@ -127,6 +178,57 @@
   EXPECT_EQ(k.EZ(1, r).MaxMozgaspont, 16);
 }
 
+// The combat value is halved below a supply of 30 and again below 15. The value weighted by
+// strength is taken before the halving and stays at 50.
+TEST_F(Ezredek, SupplyLimitsOfTheCombatValue) {
+  const int h = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany"));
+  const int esetek[][2] = {{100, 50}, {30, 50}, {29, 25}, {15, 25}, {14, 12}};  // supply, combat value
+  for (const auto& eset : esetek) {
+    const int r = Ezredet(1, h, {.tipus = 10, .ellatmany = eset[0]});
+    EzredFrissit(j, 1, r);
+    EXPECT_EQ(k.EZ(1, r).Harcertek, eset[1]) << "supply " << eset[0];
+    EXPECT_EQ(k.EZ(1, r).HarcertekLetszam, 50) << "supply " << eset[0];
+  }
+}
+
+// The scouting threshold grows by a quarter below 50 % strength and again below 20 %. All but the
+// strength is as for the small regiment above, whose threshold starts from 40.
+TEST_F(Ezredek, StrengthLimitsOfTheScoutingThreshold) {
+  const int h = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany", 1), 3);
+  const int esetek[][2] = {{500, 40}, {490, 50}, {200, 50}, {190, 62}};  // men, threshold
+  for (const auto& eset : esetek) {
+    const int r = Ezredet(1, h, {.tipus = 10, .letszam = eset[0], .moral = 50, .ellatmany = 10});
+    EzredFrissit(j, 1, r);
+    EXPECT_EQ(k.EZ(1, r).FelderitesiKuszob, eset[1]) << eset[0] << " men";
+  }
+}
+
+// The movement left is cut to a lower maximum and is not given back when the maximum rises again.
+TEST_F(Ezredek, MovementLeftIsCutButNotGivenBack) {
+  const int h = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany"), 1);
+  const int r = Ezredet(1, h, {.tipus = 10});
+  const int esetek[][3] = {{1, 20, 20}, {7, 12, 12}, {1, 20, 12}};  // formation, maximum, left
+  for (const auto& eset : esetek) {
+    k.HT(1, h).Formacio = eset[0];
+    EzredFrissit(j, 1, r);
+    EXPECT_EQ(k.EZ(1, r).MaxMozgaspont, eset[1]);
+    EXPECT_EQ(k.EZ(1, r).Mozgaspont, eset[2]);
+  }
+}
+
+// Side 2 uses its own corps and general, and side 1's regiment of the same number is untouched.
+TEST_F(Ezredek, EzredFrissitOnSideTwo) {
+  const int h1 = Hadtestet(1, {5, 5}, Tabornokot(1, "Arany", 1), 3);
+  const int h2 = Hadtestet(2, {9, 9}, Tabornokot(2, "Vas"), 6);
+  const int r = Ezredet(1, h1, {.tipus = 10});
+  ASSERT_EQ(Ezredet(2, h2, {.tipus = 10, .nemzetiseg = 2}), r);
+  const Ezred masik = k.EZ(1, r);
+  EzredFrissit(j, 2, r);
+  EXPECT_EQ(k.EZ(2, r).Formacio, 6);
+  EXPECT_EQ(k.EZ(2, r).MaxMozgaspont, 22);
+  EXPECT_TRUE(k.EZ(1, r) == masik);
+}
+
 // With zero readiness and experience, combat values fall to 0, yet movement still gets half of the
 // 80 % figure: round(20 × 80 × 0.5 / 100) is 8.
 TEST_F(Ezredek, ZeroReadinessAndExperienceGiveNoValues) {
@@ -165,7 +267,15 @@
                                            MozgasEset{2, 6, 0, 20, 1, 1000, 22},   // 110 %
                                            MozgasEset{2, 6, 1, 20, 1, 1000, 24},   // 26, capped at 20 x 12 div 10
                                            MozgasEset{2, 1, 1, 90, 1, 1000, 100},  // 108, capped at 100
-                                           MozgasEset{2, 1, 0, 20, 7, 1000, 0}));  // insurgents stay
+                                           MozgasEset{2, 1, 0, 20, 7, 1000, 0},    // insurgents stay
+                                           MozgasEset{2, 1, 1, 20, 7, 1000, 0},    // under any general
+                                           MozgasEset{2, 2, 0, 20, 1, 1000, 18},   // 90 %
+                                           MozgasEset{2, 2, 1, 20, 1, 1000, 18},   // formation 2: no bonus
+                                           MozgasEset{2, 4, 0, 20, 1, 1000, 20},   // 100 %
+                                           MozgasEset{2, 5, 0, 20, 1, 1000, 14},   // 70 %
+                                           MozgasEset{2, 7, 0, 20, 1, 1000, 12},   // 60 %
+                                           MozgasEset{3, 3, 0, 20, 1, 1000, 16},   // hard: 80 % too
+                                           MozgasEset{2, 3, 0, 20, 1, 130, 16}));  // small, as fast
 
 }  // namespace
 }  // namespace kel::teszt
